When a sprite sheet is refused because its texture is missing, or because a frame lies outside the texture, the log line leaves out what is needed to find the mistake. It omits a path that was also tried, whether the sheet named the texture, which image was checked and where the frame lies. Include these facts, still as one line per failure, with the present wording kept at its start.

The texture lookup in `addSpriteFramesWithFile` has two sources for `texturePath`. If the sheet names a texture, the code tries `beside`, the name in the sheet's own folder, and otherwise falls back to the bare `textureName`. If the sheet names none, the path is the plist name with ".png". The failure message prints only the final `texturePath`, so it hides which of the two happened. In the named case it also hides the first path tried, which is usually where the artist meant the image to be.

Take "ui/menu.plist" naming "menu.png", with neither file present. Today the line ends in "texture not found: menu.png", which suggests that the engine ignored the "ui/" folder. With the new text it continues with "(named by the sheet, also tried ui/menu.png)". For "menu.plist" without a folder, `beside` and `texturePath` are the same string, so I compare them and list the path once. A sheet that names no texture gets "(the sheet names no texture)", which explains why a path that appears nowhere in the plist was looked for.

The bounds check has a similar gap. It reports the frame's name and the texture's size, but neither the space the frame takes nor the image it was compared with. Rotation makes this harder to diagnose, because the plist holds the upright size. A rotated 10x20 frame at 50,0 in a 64x64 texture ends at 70 and is refused, yet its plist numbers appear to end at 60. The present line says only that the frame lies outside its 64x64 texture. The new one goes on with the texture's path and "takes 20x10 at 50,0 (rotated)". I print `w` and `h`, since those are the values the condition compares, and the rotated mark tells the reader why they are swapped against the plist. The path comes from `getPath()`, and it matters because a caller can pass in its own texture; the armature data manager does so.

I considered logging each attempted path separately, but the header promises false and one log line on any failure, so the details belong in the existing line. I record the explanation in a local string where the path is chosen, because that is where the reason is known; working it out again in the failure branch would repeat the choice. The cost is a short string per sheet load, which is negligible beside reading the files. The present wording stays intact as the start of both messages, so a search for it still matches. An exact comparison of a whole line would not, and that still has to be checked in the tests.

No condition or return value changes. Tests should pin down the named texture with and without a folder, the unnamed texture, and an upright and a rotated frame outside the texture, each with exactly one logged line. A successful load should gain no output. One limit remains: `%g` prints six significant digits, so a tiny fractional overshoot may be rounded away in the text.

@@ -173,12 +173,17 @@
         return false;
     }
     std::string texturePath;
+    // How texturePath was chosen; only the log line for a missing texture uses it.
+    std::string lookup;
     if (!textureName.empty()) {
         // Beside the sheet first, then as a name of its own.
         std::string beside = folderOf(plist) + textureName;
         // For "ui/menu.plist" naming "menu.png", this tries "ui/menu.png" and falls back to
         // "menu.png".
         texturePath = fu.isFileExist(beside) ? beside : textureName;
+        lookup = "named by the sheet";
+        // For a sheet without a folder both paths are the same, and one mention is enough.
+        if (beside != texturePath) lookup += ", also tried " + beside;
     } else {
         size_t dot = plist.rfind('.');
         size_t slash = plist.rfind('/');
@@ -186,9 +191,11 @@
         // "v1.2/menu" has no extension and becomes "v1.2/menu.png".
         bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         texturePath = (hasExt ? plist.substr(0, dot) : plist) + ".png";
+        lookup = "the sheet names no texture";
     }
     if (!fu.isFileExist(texturePath)) {
-        log("SpriteFrameCache: sheet %s: texture not found: %s", plist.c_str(), texturePath.c_str());
+        log("SpriteFrameCache: sheet %s: texture not found: %s (%s)", plist.c_str(), texturePath.c_str(),
+            lookup.c_str());
         return false;
     }
     // The texture cache logs its own line when the image cannot be read.
@@ -228,8 +235,13 @@
         // Touching the edge is allowed. A rotated 10x20 frame at x 50 reaches 50 + 20 = 70 and
         // fails in a texture 64 wide, though upright it would end at 60.
         if (f.rect.origin.x < 0 || f.rect.origin.y < 0 || f.rect.origin.x + w > texW || f.rect.origin.y + h > texH) {
-            log("SpriteFrameCache: bad sheet %s: frame \"%s\" lies outside its %gx%g texture", plist.c_str(),
-                f.name.c_str(), texW, texH);
+            // Gives the space taken in the texture, as compared above. For a rotated frame its sides
+            // are swapped against the plist, so the line says when that is the case. The texture's
+            // path is given because a caller may have passed another one than the sheet names.
+            log("SpriteFrameCache: bad sheet %s: frame \"%s\" lies outside its %gx%g texture %s: "
+                "takes %gx%g at %g,%g%s",
+                plist.c_str(), f.name.c_str(), texW, texH, texture->getPath().c_str(), w, h, f.rect.origin.x,
+                f.rect.origin.y, f.rotated ? " (rotated)" : "");
             return false;
         }
     }
